The account tests for the preferences only try a few ways in which a control plane can fail to take or give preferences. A save is checked against an answer for the wrong subject, but not against a refusal, a request that never left, a lost answer or a body that is no profile. Reads lack most of these too. No test saves an account change and reads it back, and the device file listed for the successful save is not the one checked. Please cover these cases, because they decide whether a user's change is kept.

The rule that matters most here is the one Write follows: an account change goes to the control plane when it can, and otherwise it stays in the device file. If Write wrongly believes that the account took a change, the value is gone without any error, because Write reports only the error of the merge. So the cases in which the account does not take the change deserve the most care in the tests.

The present Write table has four cases: the account takes the change, the gate is closed, the scope has no connection, and the profile names another subject. Only the last of these sends a request and then falls back. A refusal with status 403, a request that never left, an answer that was lost and a 200 whose body is not a profile are all absent. The Read table does have the 403 and the wrong subject, but it lacks the other three, and it also lacks a signed-in control plane for which the status names no connection.

The cause is mostly the fake. FakeExchange can vary the subject, the status of the preferences answer and whether the control plane is signed in. It always answers, the body is always a well-formed profile holding theme as dark, and the connection is always c7. It also ignores what it is sent, so even after an accepted PATCH it would still answer with theme as dark. No test can check that a saved value comes back while that is so.

There is a second weakness in the Write table itself. The row "account takes it" says that the file should hold only d with the value dev. The loop then replaces that expectation with save.Device whenever one request was expected and the subject is user:ana. The value in the row is therefore never compared with anything, and it is also wrong, since the device map of the save carries both d and k.

Worse, that condition would misfire as soon as I add a refused save. Such a case also expects one request and keeps the subject user:ana, so the loop would demand save.Device, although the right result is the fallback with a included. The special case has to go before the table can grow. I put the true expectation, d and k both as dev, into the first row and compare the file with c.file for every row.

For the ways in which a request can fail I prefer one enum, Delivery, to several booleans. A preferences request is answered, was never sent, or was sent and its answer lost, and these exclude each other. Two booleans would allow a combination with no meaning. The status code and the body stay separate fields, because they describe an answer that did arrive.

The unsent case returns an Answer with NotSent set and the status left at 0, which is how a sender reports that a request never left. The lost case returns an error instead, and it does so after the fake has applied the change. That order is deliberate: the daemon may have acted on a request whose answer never arrived. Write cannot know this, so keeping the change in the device file as well is the safe outcome, and the expected file is the same as for a refusal.

The fake now holds an account map, which starts with theme as dark so that the existing checks get the value they get today. An accepted PATCH decodes the body and sets its keys in that map, and every well-formed profile answer is built from the map. I encode it through std::optional, because the JSON codec writes an empty plain map as null but writes an engaged optional map as an object. A fixed body can still be set where a test wants something that is not a profile.

The Write table needs the fake arranged in different ways per case, so its profileSubject column becomes a function over the fake, as the Read table already has. The five cases that send a request and fail, together with the two that send nothing, share one expected map named kept. Take the refused case as an example. The account change has a and k as acct, the device change has d and k as dev, and the fake answers 403. The file must hold a as acct, d as dev and k as dev, after exactly one request. Under the present table nothing checks this.

On the Read side, the unsent request, the lost answer and the broken body each cost two requests and yield no account. The case with an empty connection in the status should stop after one request: the sign-in is confirmed, but a request cannot be pinned to a connection without a name. I expect that exchangePreferences refuses to send there, just as the existing Write case without a connection sends nothing.

The round trip gets a test of its own, because a table of single calls does not fit it. It reads with kScope, takes the scope that Read returns and saves theme as light, tone as soft and a device key tip. The next Read must show light and soft in the account and tip on the device. With the present fake the account would come back as dark, with no tone at all. Using the returned scope matters, since this is how callers are meant to pass the connection from Read to Write.

The same test then marks requests as unsent and saves theme as blue. After the daemon answers again, the account must still say light and soft, while the device map holds blue beside tip. This shows both halves of the rule at once: the change survives on this computer, and it does not pretend to have reached the account. Read returns the two maps separately, so which of them wins for the page is not a question for this test.

Both File methods rest on exchangePreferences, which the header declares as returning nothing unless the request went out and was answered 2xx with a profile of the scope's subject. I test it directly for that rule and run every case once as GET and once as PATCH. Statuses 299 and 300 pin the upper bound of success. An empty subject, an empty body and a preference whose value is a number must all be turned down. Each call must send one request to the pinned user-preferences resource, with an empty body for GET and the encoded map for PATCH.

I considered adding these answer cases to the Read and Write tables instead, but each one would then appear twice and a failure would point less clearly at its cause. The pinned scope is now needed by two tests, so it becomes kPinned beside kScope and is derived from it. All of this stays within the tests, and the expectations follow from the contract in the header, so the preferences code itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises File against a temporary home folder and a fake exchange that records each request.
  * The file tests look at what is on disk after a save, including what was moved aside. The account
  * tests are tables of cases that also count the requests sent, which shows how far Read or Write
- * got before it gave up.
+ * got before it gave up. The exchange also keeps the account preferences it is sent, so that one
+ * test can save them and read them back.
  */
 #include "desktop/internal/qm/preferences/preferences.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/files/atomic_write.h"
 #include "base/files/files.h"
@@ -29,8 +34,12 @@
   return text ? *text : "<" + text.error().Text() + ">";
 }
 
+// What becomes of a preferences request. kNotSent is a sender's report that it never left;
+// kAnswerLost fails only after the daemon has acted on it.
+enum class Delivery { kAnswered, kNotSent, kAnswerLost };
+
 // A daemon that knows one signed-in control plane "hub" and answers its
-// user-preferences resource with the given subject.
+// user-preferences resource with the given subject and the preferences it holds.
 class FakeExchange {
  public:
   // Used for the preferences answer alone; the status answer keeps user:ana, so a test can make
@@ -38,6 +47,14 @@
   std::string profileSubject = "user:ana";
   int profileStatus = 200;
   bool signedIn = true;
+  // The write connection that the status names.
+  std::string connection = "c7";
+  // The account preferences the control plane holds; an accepted PATCH sets its keys here.
+  Map account = {{"theme", "dark"}};
+  // Answered in place of the profile when set.
+  std::optional<std::string> profileBody;
+  // Applies to the preferences request alone; the status is always answered.
+  Delivery delivery = Delivery::kAnswered;
 
   struct Sent {
     std::string method;
@@ -60,11 +77,21 @@
             .Body = std::string(R"({"daemon":{},"dataDir":"","origins":[)") +
                     R"({"name":"hub","url":"https://hub","subject":"user:ana","loggedIn":)" +
                     (signedIn ? "true" : "false") +
-                    R"(,"writeConnection":"c7"}],"placements":[]})"};
+                    R"(,"writeConnection":")" + connection + R"("}],"placements":[]})"};
       }
-      return apiread::Answer{
-          .Status = profileStatus,
-          .Body = R"({"subject":")" + profileSubject + R"(","preferences":{"theme":"dark"}})"};
+      if (delivery == Delivery::kNotSent) return apiread::Answer{.NotSent = true};
+      if (req.Method == "PATCH" && profileStatus / 100 == 2) {
+        const base::Expected<Map> changes = base::DecodeJSON<Map>(body);
+        EXPECT_TRUE(changes) << body;
+        if (changes) {
+          for (const auto& [key, value] : *changes) account.insert_or_assign(key, value);
+        }
+      }
+      if (delivery == Delivery::kAnswerLost) return base::Fail("answer lost");
+      // An optional map is written as {} when it is empty, a plain one as null.
+      const std::string profile = R"({"subject":")" + profileSubject + R"(","preferences":)" +
+                                  base::EncodeJSON(std::optional<Map>(account)) + "}";
+      return apiread::Answer{.Status = profileStatus, .Body = profileBody.value_or(profile)};
     };
   }
 };
@@ -72,6 +99,13 @@
 // Has no WriteConnection: Read must take it from the status, and Write given this scope as it
 // stands sends nothing.
 const Connection kScope{.Origin = "hub", .URL = "https://hub", .Subject = "user:ana"};
+
+// kScope with the connection filled in, as a save needs it.
+const Connection kPinned = [] {
+  Connection scope = kScope;
+  scope.WriteConnection = "c7";
+  return scope;
+}();
 
 TEST(FileTest, LoadTreatsBrokenFilesAsEmpty) {
   const qmtest::TempDir home;
@@ -148,6 +182,12 @@
        false, 2},
       {"not signed in", kScope, [](FakeExchange& f) { f.signedIn = false; }, false, 1},
       {"refused", kScope, [](FakeExchange& f) { f.profileStatus = 403; }, false, 2},
+      // The sign-in is confirmed, but there is no connection to ask through.
+      {"status without connection", kScope, [](FakeExchange& f) { f.connection = ""; }, false, 1},
+      {"not sent", kScope, [](FakeExchange& f) { f.delivery = Delivery::kNotSent; }, false, 2},
+      {"answer lost", kScope, [](FakeExchange& f) { f.delivery = Delivery::kAnswerLost; },
+       false, 2},
+      {"not a profile", kScope, [](FakeExchange& f) { f.profileBody = "not json"; }, false, 2},
       {"another URL",
        {.Origin = "hub", .URL = "https://other", .Subject = "user:ana"},
        [](FakeExchange&) {},
@@ -190,36 +230,42 @@
     std::string name;
     bool canWrite;
     Connection scope;
-    std::string profileSubject;
+    std::function<void(FakeExchange&)> arrange;
+    // What the device file holds after the save.
     Map file;
     std::size_t requests;
   };
-  Connection pinned = kScope;
-  // Write does not ask for the status, so the connection must already be in the scope.
-  pinned.WriteConnection = "c7";
   // The key k is in both maps: when the account change falls back to the file, the device value
-  // dev wins over acct. A wrong subject costs one request and still falls back.
+  // dev wins over acct.
+  const Map kept{{"a", "acct"}, {"d", "dev"}, {"k", "dev"}};
+  // Write does not ask for the status, so the connection must already be in the scope. A request
+  // that fails in any way costs one request and still falls back.
   const Case cases[] = {
-      {"account takes it", true, pinned, "user:ana", {{"d", "dev"}}, 1},
-      {"gate closed", false, pinned, "user:ana", {{"a", "acct"}, {"d", "dev"}, {"k", "dev"}}, 0},
-      {"no connection", true, kScope, "user:ana", {{"a", "acct"}, {"d", "dev"}, {"k", "dev"}}, 0},
-      {"wrong subject", true, pinned, "user:bob", {{"a", "acct"}, {"d", "dev"}, {"k", "dev"}}, 1},
+      {"account takes it", true, kPinned, [](FakeExchange&) {}, {{"d", "dev"}, {"k", "dev"}}, 1},
+      {"gate closed", false, kPinned, [](FakeExchange&) {}, kept, 0},
+      {"no connection", true, kScope, [](FakeExchange&) {}, kept, 0},
+      {"wrong subject", true, kPinned, [](FakeExchange& f) { f.profileSubject = "user:bob"; },
+       kept, 1},
+      {"refused", true, kPinned, [](FakeExchange& f) { f.profileStatus = 403; }, kept, 1},
+      {"not sent", true, kPinned, [](FakeExchange& f) { f.delivery = Delivery::kNotSent; },
+       kept, 1},
+      // The account may hold the change by now, but Write cannot know that.
+      {"answer lost", true, kPinned, [](FakeExchange& f) { f.delivery = Delivery::kAnswerLost; },
+       kept, 1},
+      {"not a profile", true, kPinned, [](FakeExchange& f) { f.profileBody = "not json"; },
+       kept, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qmtest::TempDir home;
     File file;
     FakeExchange fake;
-    fake.profileSubject = c.profileSubject;
+    c.arrange(fake);
     const Save save{.Scope = c.scope,
                     .Account = {{"a", "acct"}, {"k", "acct"}},
                     .Device = {{"d", "dev"}, {"k", "dev"}}};
     ASSERT_TRUE(file.Write(base::Context(), fake.Func(), home.Path(), c.canWrite, save));
-    Map want = c.file;
-    // Once the account has taken the change, the file holds just the device values of d and k, and
-    // a is absent.
-    if (c.requests == 1 && c.profileSubject == "user:ana") want = save.Device;
-    EXPECT_EQ(file.Load(home.Path()), want);
+    EXPECT_EQ(file.Load(home.Path()), c.file);
     ASSERT_EQ(fake.sent.size(), c.requests);
     // The body is the account map alone, so k goes out as acct even though the device map has dev
     // for it.
@@ -230,5 +276,66 @@
   }
 }
 
+TEST(FileTest, ReadReturnsWhatWriteSaved) {
+  const qmtest::TempDir home;
+  File file;
+  FakeExchange fake;
+  // The scope that Read returns is the one to save with.
+  const View before = file.Read(base::Context(), fake.Func(), home.Path(), kScope);
+  Save save{.Scope = before.Scope,
+            .Account = {{"theme", "light"}, {"tone", "soft"}},
+            .Device = {{"tip", "1"}}};
+  ASSERT_TRUE(file.Write(base::Context(), fake.Func(), home.Path(), true, save));
+  const View saved = file.Read(base::Context(), fake.Func(), home.Path(), kScope);
+  EXPECT_EQ(saved.Account, (Map{{"theme", "light"}, {"tone", "soft"}}));
+  EXPECT_EQ(saved.Device, (Map{{"tip", "1"}}));
+
+  // A change that never left is found on the device, and the account keeps its own value.
+  fake.delivery = Delivery::kNotSent;
+  save.Account = Map{{"theme", "blue"}};
+  ASSERT_TRUE(file.Write(base::Context(), fake.Func(), home.Path(), true, save));
+  fake.delivery = Delivery::kAnswered;
+  const View after = file.Read(base::Context(), fake.Func(), home.Path(), kScope);
+  EXPECT_EQ(after.Account, (Map{{"theme", "light"}, {"tone", "soft"}}));
+  EXPECT_EQ(after.Device, (Map{{"theme", "blue"}, {"tip", "1"}}));
+}
+
+TEST(ExchangePreferencesTest, TakesOnlyASuccessfulProfileOfTheSubject) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeExchange&)> arrange;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"status 200", [](FakeExchange&) {}, true},
+      {"status 299", [](FakeExchange& f) { f.profileStatus = 299; }, true},
+      {"status 300", [](FakeExchange& f) { f.profileStatus = 300; }, false},
+      {"empty subject", [](FakeExchange& f) { f.profileSubject = ""; }, false},
+      {"empty body", [](FakeExchange& f) { f.profileBody = ""; }, false},
+      {"number as value",
+       [](FakeExchange& f) {
+         f.profileBody = R"({"subject":"user:ana","preferences":{"theme":1}})";
+       },
+       false},
+  };
+  // Nothing to change makes a GET, a map makes a PATCH; the answer is judged alike.
+  const std::optional<Map> changes[] = {std::nullopt, Map{{"a", "1"}}};
+  for (const Case& c : cases) {
+    for (const std::optional<Map>& change : changes) {
+      SCOPED_TRACE(c.name + (change ? ", PATCH" : ", GET"));
+      FakeExchange fake;
+      c.arrange(fake);
+      const auto got = exchangePreferences(base::Context(), fake.Func(), kPinned, change);
+      EXPECT_EQ(got.has_value(), c.taken);
+      if (got) EXPECT_EQ(got->Preferences, fake.account);
+      ASSERT_EQ(fake.sent.size(), 1u);
+      EXPECT_EQ(fake.sent[0].method, change ? "PATCH" : "GET");
+      EXPECT_EQ(fake.sent[0].body, change ? R"({"a":"1"})" : "");
+      EXPECT_TRUE(fake.sent[0].target.ends_with("/to-connection/hub/c7/user-preferences"))
+          << fake.sent[0].target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::preferences
